The rational arithmetic relies on promises that live only in comments: products come back in lowest terms, sums keep the exact value, and `inverso` must not be given zero. If one is broken, a wrong fraction goes silently into the matrix and shows up far from its cause.

We want a build option, `RACIONAL_COMPROBADO`, off by default. With it, normalised values and the products and sums computed here are compared with the exact value, and arguments that `menos` and `inverso` cannot take are caught. The first failure names the operation and its operands on standard error and aborts. Ordinary builds must behave as before.

The arithmetic here has two kinds of failure, and only one of them is dealt with. When a tested integer operation goes past its limit, the operation and its operands are printed and the run ends. When the arithmetic returns a wrong fraction without any overflow, or is called with something it cannot take other than a zero denominator, which `revRac` reports, nothing happens at all. The comments say what must hold, but apart from that zero denominator no code in these functions checks it.

The product is the clearest case. After the cross-cancelling, `prodRac` returns `{p, q}` under the comment that no common factor is left, so the product needs no normalising. That is true only if both divisors were right and both operands were in normal form. A fault in either would give a product that is unreduced or simply wrong, and the function would return it like any other.

`inverso` has the same weakness on its input side. Its comment says that `r` must not be zero, or the new denominator would be 0. Called with 0/1 today, it returns 1/0 without a word. `menos` negates the numerator directly, and for -2147483648 that overflows an `int`, which is undefined behaviour. The program promises that this numerator never arises, so I want a way to test the promise rather than a change in what `menos` returns.

The row operations in the matrix code call `prodRac`, `sumaRac`, `menos` and `inverso` for its entries, so one bad fraction spreads over a row quickly. By the time somebody notices a strange matrix, the operation that caused it is long past. Stopping at the first bad result is what makes such a fault cheap to find.

I make this a compile-time option because these functions sit in the inner loops, and there is a benchmark that times `prodRac`, `sumaRac` and `revRac`. A 64-bit greatest common divisor on each product and sum is too much for an ordinary build. With `RACIONAL_COMPROBADO` undefined, the constant `COMPROBADO` is false and each check reduces to a condition that the optimiser can remove. I prefer a constant to wrapping every call in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed.

Plain `assert` is the obvious alternative, and the matrix code already uses it with `esNormal`. I decide against it here for two reasons. It would switch the checks on in every debug build, including runs that pass odd values on purpose, and its message would show the expression but not the fractions. The fractions are what I need in order to repeat the failure.

The exact value has to come from somewhere independent. `normalDe` would be convenient, but it uses the program's own divisor functions, so a fault there could hide itself by appearing on both sides of the comparison. It also casts its result to `int`, which could cut off exactly the digits that matter. I therefore reduce with `std::gcd` and keep numerator and denominator in 64 bits, in a small struct `exacto` with a defaulted comparison.

The widths work out. Normalised operands have magnitudes of at most 2147483647, so one product of two of them stays below 2^62. The sum needs two such products added together, and twice the square of 2147483647 is still below 2^63. No wider type is needed, and the check itself cannot overflow on operands that keep the promise.

Products and sums need different comparisons. A product must equal the reduced value field by field, so a result such as 2/4 counts as a failure even though its value is right. A sum may come back unreduced, so I reduce both sides before comparing, and I require a positive denominator first. The check belongs in `sumaSobreComun`, because that is where the sum is formed and the operands are already passed in for the overflow report.

Two inputs show that good results pass. For 65536/3 times 3/65536 the code returns 1/1; the check forms 196608/196608, reduces it to 1/1 and accepts. For 1/6 plus 1/3 over the common denominator 6, `sumaSobreComun` adds 1 and 2 and returns 3/6. The check forms 9/18 from the operands, both sides reduce to 1/2, and the result is still returned as 3/6.

One input shows a failure being caught. `revRac` on 1/-2147483648 has the exact value -1/2147483648, whose denominator does not fit in an `int`. After the cast in `normalDe` the entry becomes -1/-2147483648, which has the wrong sign, and today it is stored silently. With the option on, the exact pair differs from the stored one, so the run prints `COMPROBACION: falla revRac de 1/-2147483648` and aborts. Such a denominator breaks the condition that `normalDe` sets for its callers, so it probably never comes from a real session.

Zero denominators need care. `revRac` already reports one and leaves the value as it was, so its check comes after that return and sees only nonzero denominators. An operand with a zero denominator can still reach the product check, where there is no exact value to compare with, so it steps aside, and the sum check has the same guard. For `inverso` I reject a zero numerator, and also -2147483648 in either field, since it would either overflow on negation or become a numerator that the program says never arises.

The failure report goes to standard error, because standard output carries the session and should not receive a developer's message. I call `vaciaSalida` first so that what the session has printed so far is not lost in a buffer. Then I use `std::abort` rather than `terminaProceso`: this is a fault in the program and not a limit reached by the user, and an abort is what a debugger or a fuzzer stops on.

A test build with the option on should run the existing arithmetic cases unchanged, since correct results pass through untouched. Beyond that, death tests should pin down `inverso` on 0/1, `menos` on a numerator of -2147483648 and `revRac` on 1/-2147483648, each with its message. A case that returns 3/6 from `sumaRac` should confirm that unreduced sums are accepted. Without the option, the returned values and the printed texts stay as they are, so the present tests need no adjustment.

@@ -3,6 +3,9 @@
  * normalise their operands, then work through the tested integer operations, and an overflow there
  * ends the run instead of returning a value. Products come back in lowest terms, while sums may
  * not.
+ *
+ * A build that defines RACIONAL_COMPROBADO also compares what it computes with the exact value in
+ * 64 bits, and aborts at the first result or argument that breaks these promises.
  */
 #include "rational/entero.h"
 #include "rational/rac.h"
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +32,78 @@
     terminaProceso(ESTADO_FALLO, Causa::desbordamiento);
 }
 
+// Whether this build checks its own results. When it does not, the checks below do nothing.
+#ifdef RACIONAL_COMPROBADO
+constexpr bool COMPROBADO = true;
+#else
+constexpr bool COMPROBADO = false;
+#endif
+
+// A value in lowest terms with a positive denominator, in 64 bits so that nothing is cut off.
+struct exacto {
+    std::int64_t num;
+    std::int64_t den;
+    bool operator==(const exacto&) const = default;
+};
+
+// For den != 0. Reduced by the standard library and not by normalDe, so that a fault in the
+// program's own divisors cannot hide itself.
+exacto reducido(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t g = std::gcd(num, den);
+    if (den < 0)
+        return {num / -g, den / -g};
+    return {num / g, den / g};
+}
+
+// A failed check is a fault of the program, not of the session: it is told on standard error, and
+// the abort stops a debugger or a fuzzer at the spot.
+[[noreturn]] void informeComprobacion(const char* operacion, const rac& r)
+{
+    vaciaSalida();
+    std::fprintf(stderr, "COMPROBACION: falla %s de %d/%d\n", operacion, r.num, r.den);
+    std::abort();
+}
+
+[[noreturn]] void informeComprobacion(const char* operacion, const rac& a, const rac& b, const rac& r)
+{
+    vaciaSalida();
+    std::fprintf(stderr, "COMPROBACION: falla %s de %d/%d y %d/%d, que da %d/%d\n", operacion, a.num,
+                 a.den, b.num, b.den, r.num, r.den);
+    std::abort();
+}
+
+// r must be the normal form of original, whose denominator is not zero.
+void compruebaNormal(const rac& original, const rac& r)
+{
+    if (COMPROBADO && reducido(original.num, original.den) != exacto{r.num, r.den})
+        informeComprobacion("revRac", original);
+}
+
+// r must be a * b in lowest terms. A zero denominator, already reported, has no value to compare.
+void compruebaProducto(const rac& a, const rac& b, const rac& r)
+{
+    if (!COMPROBADO || a.den == 0 || b.den == 0)
+        return;
+    const std::int64_t num = static_cast<std::int64_t>(a.num) * b.num;
+    const std::int64_t den = static_cast<std::int64_t>(a.den) * b.den;
+    if (reducido(num, den) != exacto{r.num, r.den})
+        informeComprobacion("prodRac", a, b, r);
+}
+
+// r must have the value of a + b, reduced or not. With normalised operands each product is below
+// 2^62, so their sum fits in 64 bits.
+void compruebaSuma(const rac& a, const rac& b, const rac& r)
+{
+    if (!COMPROBADO || a.den == 0 || b.den == 0)
+        return;
+    const std::int64_t num =
+        static_cast<std::int64_t>(a.num) * b.den + static_cast<std::int64_t>(b.num) * a.den;
+    const std::int64_t den = static_cast<std::int64_t>(a.den) * b.den;
+    if (r.den < 1 || reducido(r.num, r.den) != reducido(num, den))
+        informeComprobacion("sumaRac", a, b, r);
+}
+
 // x/L + y/L, the sum itself tested.
 rac sumaSobreComun(int x, int y, int comun, const rac& a, const rac& b)
 {
@@ -37,7 +114,9 @@
         imprime("\nEntero MUY GRANDE: %d + %d\n", x, y);
         informeDesborde(a, " + ", b);
     }
-    return {static_cast<int>(suma), comun};
+    const rac r{static_cast<int>(suma), comun};
+    compruebaSuma(a, b, r);
+    return r;
 }
 
 } // namespace
@@ -49,7 +128,9 @@
         imprimeLinea(" ERROR: denominador nulo.");
         return;
     }
+    const rac original = r;
     r = normalDe(r.num, r.den);
+    compruebaNormal(original, r);
 }
 
 bool esNormal(const rac& r)
@@ -71,7 +152,9 @@
         const int p = prodEnt(a.num, b.num, ok);
         if (!ok)
             informeDesborde(a, " * ", b);
-        return {p, 1};
+        const rac r{p, 1};
+        compruebaProducto(a, b, r);
+        return r;
     }
 
     // Cross-cancel first, so that 65536/3 * 3/65536 never forms a big product.
@@ -94,7 +177,9 @@
     if (!ok)
         informeDesborde(a, " * ", b);
     // No common factor is left, so the product needs no normalising.
-    return {p, q};
+    const rac r{p, q};
+    compruebaProducto(a, b, r);
+    return r;
 }
 
 rac sumaRac(rac a, rac b)
@@ -127,12 +212,20 @@
     return sumaSobreComun(x, y, comun, a, b);
 }
 
-rac menos(rac r) { return {-r.num, r.den}; }
+rac menos(rac r)
+{
+    // -2147483648 has no opposite in an int.
+    if (COMPROBADO && !dentroDe(r.num, SUMA_MAXIMA))
+        informeComprobacion("menos", r);
+    return {-r.num, r.den};
+}
 
 rac inverso(rac r)
 {
     // The sign moves to the new numerator: -3/7 becomes -7/3. r must not be zero, or the new
-    // denominator would be 0.
+    // denominator would be 0; nor may either part be -2147483648, as in menos.
+    if (COMPROBADO && (r.num == 0 || !dentroDe(r.num, SUMA_MAXIMA) || !dentroDe(r.den, SUMA_MAXIMA)))
+        informeComprobacion("inverso", r);
     if (r.num < 0)
         return {-r.den, -r.num};
     return {r.den, r.num};
